The PCX builders in our test support keep track of byte positions by hand. PcxHeader writes fields at literal offsets into a zeroed block, EncodeRuns advances two counters through its input, and PlaneLines derives both a column and a bit mask from a bit number. A reader has to redo that arithmetic to check the code, and a mistyped offset would quietly overwrite a neighbouring field. Please make these three functions read in the order in which the bytes are produced. The picture tests rely on exact bytes, so the output must stay identical and callers must not need to change.

The three functions share one weakness: the position of the output or input is computed by hand, although the data is strictly sequential. PcxHeader starts from 128 zero bytes and assigns b[0] to b[3], then passes 4, 6, 8, 10, 12 and 14 to PutWord, then copies the palette to b.begin() + 16, and finally uses 65 and 66. Each literal is correct, but only because someone added up the widths of the preceding fields. If one of them were mistyped as 8 instead of 10, yMax would overwrite xMax, and the compiler would have nothing to say.

The header fields are already written in ascending order, so appending gives the same layout without the literals. I start the vector with the four single bytes, append the six words, insert the palette, and then append the zero byte at offset 64, the planes byte and the bytesPerLine word. That makes 4 + 12 + 48 + 1 + 1 + 2 = 68 bytes, and resize(128) value-initialises the remaining 60 to zero. PutWord therefore loses its offset parameter and becomes AppendWord. It sits in the unnamed namespace, so the new name and signature cannot affect other files.

Appending has a cost of its own: a forgotten field shifts everything after it, and the final resize would still give 128 bytes. The byte at offset 64 is the place where this matters most, because today it is zero only by not being assigned. In the new form it has to be an explicit push_back(0), and the comment should say so. I considered a packed struct copied over the bytes, but that would bring in padding and byte-order questions which the two-byte helper avoids.

The word conversion itself stays as it is. With the default xMax of 639, the present code stores 7F at offset 8 and 02 at offset 9. In the new code the vector holds 8 bytes when xMax is reached, so the same two bytes land at the same offsets. A value of -1 still gives FF FF, because the masks are unchanged.

In EncodeRuns, the index i marks the start of a run and run counts its length. The loop condition combines the end of the input, the limit of 63 and the comparison of two indexed elements in one line. What it really asks is where the first different byte lies within the next 63. std::find_if answers exactly that, given a range that ends at the smaller of 63 bytes and the remaining input. I prefer it to std::adjacent_find with a not-equal predicate, which returns the last equal element when it finds a change but the end of the range when it does not, so the two outcomes would need different handling.

The limits carry over precisely. For seventy equal bytes of 0F, the old loop stops at run 63 and emits FF 0F, then finds 7 more and emits C7 0F. The new range is capped at 63 elements, so find_if returns its end, the distance is 63, and the second pass covers the remaining 7. A lone C5 still has a run of one and a value of at least 0xC0, so it still becomes C1 C5. Empty input never enters the loop in either form. The search always includes the starting byte, which equals itself, so every pass advances by at least one.

PlaneLines numbers the bits of a byte from 0 to 7 and uses that number twice, once to compute x and once to shift 0x80 to the right. I would rather loop over x directly and shift each pixel's bit in from the right. After eight steps the first pixel is in the top bit, which is the order in which the pixels are visited anyway. The mask disappears, and the long condition becomes a named bool.

Padding is the case to watch here. With width 4, bytesPerLine 1 and a pixel function that always returns 1, plane 0 gives F0 today, because only the masks 80, 40, 20 and 10 are set. In the new loop four ones are shifted in, followed by four zeros for x from 4 to 7, which is F0 again. The shift must therefore happen for padding columns too, not just for real ones. The width comparison stays on the left of the &&, so pixel is still not called for columns outside the picture, and the calls come in the same order.

The includes need attention as well. The file already calls std::copy without including algorithm itself, so it probably gets that through another header. The new code uses std::find_if and std::min, and names std::ptrdiff_t, so I include algorithm and cstddef directly.

Nothing outside the file has to follow, since the signatures of the three public functions do not change. The tests pass default headers, single-plane headers and hand-joined run codes to the drawing code, and they depend on exact lengths and offsets. Good checks for this work are a header with distinct field values compared at offsets 8, 64, 65 and 66 together with its size of 128, runs of 63, 64 and 70 bytes, a lone byte on either side of 0xC0, and a width that is not a multiple of eight.

@@ -5,6 +5,8 @@
  */
 #include "tests/pictures/PcxTestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -12,44 +14,46 @@
 
 namespace {
 
-// The low byte goes first: 639, or 27Fh, is stored as 7F 02. Only the low 16 bits are kept, so -1
-// becomes FF FF.
-void PutWord(Bytes& b, std::size_t offset, std::int32_t value) {
-  b[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  b[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Appends two bytes, the low one first: 639, or 27Fh, is stored as 7F 02. Only the low 16 bits are
+// kept, so -1 becomes FF FF.
+void AppendWord(Bytes& b, std::int32_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
 }  // namespace
 
 Bytes PcxHeader(const PcxHeaderFields& f) {
-  Bytes b(128, 0);
-  b[0] = 10;
-  b[1] = f.version;
-  b[2] = f.encoding;
-  b[3] = f.bitsPerPixel;
-  PutWord(b, 4, f.xMin);
-  PutWord(b, 6, f.yMin);
-  PutWord(b, 8, f.xMax);
-  PutWord(b, 10, f.yMax);
-  PutWord(b, 12, f.horizontalResolution);
-  PutWord(b, 14, f.verticalResolution);
-  // The 48 palette bytes fill offsets 16 to 63. Offset 64 is not set and stays zero.
-  std::copy(f.palette.begin(), f.palette.end(), b.begin() + 16);
-  b[65] = f.planes;
-  PutWord(b, 66, f.bytesPerLine);
+  // The fields are appended in file order, so each one starts where the last one ended.
+  Bytes b = {10, f.version, f.encoding, f.bitsPerPixel};
+  AppendWord(b, f.xMin);
+  AppendWord(b, f.yMin);
+  AppendWord(b, f.xMax);
+  AppendWord(b, f.yMax);
+  AppendWord(b, f.horizontalResolution);
+  AppendWord(b, f.verticalResolution);
+  // The 48 palette bytes fill offsets 16 to 63. Offset 64 is always zero.
+  b.insert(b.end(), f.palette.begin(), f.palette.end());
+  b.push_back(0);
+  b.push_back(f.planes);
+  AppendWord(b, f.bytesPerLine);
+  // Zeros fill the rest of the header, offsets 68 to 127.
+  b.resize(128);
   return b;
 }
 
 Bytes EncodeRuns(const Bytes& raw) {
   Bytes codes;
-  for (std::size_t i = 0; i < raw.size();) {
-    std::size_t run = 1;
-    while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i]) ++run;
+  for (auto start = raw.begin(); start != raw.end();) {
+    const std::uint8_t value = *start;
     // The count sits in the low six bits, hence the limit of 63. Seventy equal bytes v give FF v
     // C7 v, and a lone C5 must become C1 C5 or it would read as a count.
-    if (run > 1 || raw[i] >= 0xC0) codes.push_back(static_cast<std::uint8_t>(0xC0 + run));
-    codes.push_back(raw[i]);
-    i += run;
+    const auto limit = start + std::min<std::ptrdiff_t>(63, raw.end() - start);
+    const auto stop = std::find_if(start, limit, [value](std::uint8_t other) { return other != value; });
+    const std::ptrdiff_t run = stop - start;
+    if (run > 1 || value >= 0xC0) codes.push_back(static_cast<std::uint8_t>(0xC0 + run));
+    codes.push_back(value);
+    start = stop;
   }
   return codes;
 }
@@ -60,11 +64,12 @@
     for (int p = 0; p < planes; ++p)
       for (int byte = 0; byte < bytesPerLine; ++byte) {
         std::uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int x = byte * 8 + bit;
-          // The leftmost pixel is the top bit, so x = 10 is bit 20h of byte 1. The width test
-          // comes first, so pixel is not called for padding.
-          if (x < width && (pixel(x, y) >> p) & 1) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+        for (int x = byte * 8; x < (byte + 1) * 8; ++x) {
+          // Each pixel is shifted in from the right, so the leftmost ends up as the top bit and
+          // x = 10 as bit 20h of byte 1. The width test comes first, so pixel is not called for
+          // padding, which shifts in zeros.
+          const bool set = x < width && ((pixel(x, y) >> p) & 1) != 0;
+          bits = static_cast<std::uint8_t>((bits << 1) | (set ? 1 : 0));
         }
         raw.push_back(bits);
       }
